The test page's font check line can give a wrong answer to "drawn in the web font". For a purely Chinese sample such as "你好" it says false even when the slices loaded and the text is drawn in the web font. It also speaks only for the first sample paragraph, so a second face that fails goes unnoticed. The line should report true for Chinese text that the web font really draws. Both its `document.fonts.check` result and its drawn result should hold only when they hold for every face's sample. The line's wording and data attributes stay as they are.

The script decides whether the text is drawn in the web font by comparing two widths. It puts the sample's text in a `span`, gives it the sample's computed font, measures it, switches the family to `monospace` and measures again. `dataset.drawn` is true only if at least one face loaded, `document.fonts.check` holds and the two widths differ.

Width is a poor witness for Chinese text. Chinese characters are normally one em wide in whatever font draws them, so the web font and the fallback give the same number. At the page's 32px, "你好" measures about 64 pixels in the web font and about 64 pixels in the `monospace` fallback. With its slices loaded and `check` true, `drawn !== fallback` is still false, so the page denies that the web font was used. A Latin sample such as "Will" usually escapes this, because a proportional font and a monospaced one give it different widths.

The second weakness is `document.querySelector("p.sample")`, which returns the first sample paragraph only. Suppose a regular face loads and a bold face's file is missing. If the regular paragraph comes first, `check` and the width comparison both look at it alone, and a Latin sample gives true although the bold paragraph is in a fallback font. The page shows the sample once per face, so a single verdict should cover all of those paragraphs.

I compare what is drawn instead of how wide it is. Each character goes onto a small canvas twice, once in the face and once in `monospace`, and the two images are compared as data URLs. For 你 the widths still agree, but the strokes of two different designs do not, so the images differ and `drawn` becomes true. Measuring against a different fallback family would not help, because that font would most likely give Chinese characters the same one-em advance.

The font for the first image is the sample's own family followed by `monospace`. If the face failed to load, the browser falls through to `monospace` and both images should be equal. The present probe uses the sample's font as computed, and that names no `monospace` fallback, so a missing font probably lands in the browser's default font and can differ in width from `monospace` for the wrong reason. I build the canvas font from the computed style, weight and size, so an italic or bold sample is compared with an italic or bold fallback. The `check` call keeps the computed `font` value that it receives today.

Going character by character keeps the canvas at 64 by 64 pixels however long the sample is, and `some` stops at the first character that differs. In the normal case that means very few drawings per paragraph. `Array.from` splits the text by code point, so a character outside the BMP is drawn whole. I also ask for a context meant for frequent reading, because a canvas that moves from GPU to software rendering between two drawings might smooth the same glyph differently.

Some limits remain. If the machine's fallback for a character is the same design as the web font, the images match and the answer is false, though the width comparison cannot separate those two either. A face that maps none of the sample's characters now makes the drawn result false for the page, which is right, since that paragraph is not in the web font. The signature of `sliceTestPage` stays as it is, so the call in `WebSliceRun.cpp` needs nothing, and the attribute names and the visible sentence are kept for anything that reads the page.

A useful test opens the page in a browser with "你好" and a font whose design differs from the system fallback, and expects `data-drawn` to be true. A second one uses two faces, removes the slices of the second, and expects both `data-check` and `data-drawn` to be false. A Latin sample in one loaded face should still give true.

@@ -3,7 +3,7 @@
  * by face, and sliceTestPage builds an HTML page that links that sheet, shows the sample in each
  * face and reports what sampleCost counts. sampleCost treats a slice as loaded when it maps at
  * least one of the sample's code points. The page's script later records in the page itself
- * whether the fonts really drew.
+ * whether every face really drew the sample.
  */
 #include "web/SliceStyleSheet.h"
 
@@ -99,27 +99,40 @@
             .arg(cost.slices)
             .arg(cost.allSlices)
             .arg(byteSizeText(cost.bytes), byteSizeText(cost.allBytes));
-    // The check compares the drawn width with the fallback's: a face that
-    // never loaded leaves the text in the fallback font.
+    // The check draws the sample's characters on a canvas, in the face and in
+    // monospace alone, and compares the images. Widths would not do: Chinese
+    // characters are one em wide in nearly every font. The face's family is
+    // followed by monospace, so a face that never loaded gives equal images.
     const QString script = QStringLiteral(
         "<script>\n"
         "document.fonts.ready.then(function () {\n"
         "  var line = document.getElementById(\"fontCheck\");\n"
-        "  var sample = document.querySelector(\"p.sample\");\n"
+        "  var samples = Array.from(document.querySelectorAll(\"p.sample\"));\n"
         "  var loaded = 0;\n"
         "  document.fonts.forEach(function (face) { if (face.status === \"loaded\") loaded++; });\n"
-        "  var probe = document.createElement(\"span\");\n"
-        "  probe.textContent = sample.textContent;\n"
-        "  probe.style.font = getComputedStyle(sample).font;\n"
-        "  document.body.appendChild(probe);\n"
-        "  var drawn = probe.getBoundingClientRect().width;\n"
-        "  probe.style.fontFamily = \"monospace\";\n"
-        "  var fallback = probe.getBoundingClientRect().width;\n"
-        "  probe.remove();\n"
-        "  var check = document.fonts.check(getComputedStyle(sample).font, sample.textContent);\n"
+        "  var canvas = document.createElement(\"canvas\");\n"
+        "  canvas.width = canvas.height = 64;\n"
+        "  var pen = canvas.getContext(\"2d\", { willReadFrequently: true });\n"
+        "  function image(font, character) {\n"
+        "    pen.clearRect(0, 0, 64, 64);\n"
+        "    pen.font = font;\n"
+        "    pen.fillText(character, 16, 44);\n"
+        "    return canvas.toDataURL();\n"
+        "  }\n"
+        "  function differs(sample) {\n"
+        "    var style = getComputedStyle(sample);\n"
+        "    var prefix = style.fontStyle + \" \" + style.fontWeight + \" \" + style.fontSize + \" \";\n"
+        "    return Array.from(sample.textContent).some(function (character) {\n"
+        "      return image(prefix + style.fontFamily + \", monospace\", character) !==\n"
+        "        image(prefix + \"monospace\", character);\n"
+        "    });\n"
+        "  }\n"
+        "  var check = samples.every(function (sample) {\n"
+        "    return document.fonts.check(getComputedStyle(sample).font, sample.textContent);\n"
+        "  });\n"
         "  line.dataset.loaded = loaded;\n"
         "  line.dataset.check = check;\n"
-        "  line.dataset.drawn = loaded > 0 && check && drawn !== fallback;\n"
+        "  line.dataset.drawn = loaded > 0 && check && samples.every(differs);\n"
         "  line.textContent = \"%1 \" + loaded + \", document.fonts.check: \" + check +\n"
         "    \", %2 \" + line.dataset.drawn;\n"
         "});\n"
@@ -127,7 +140,7 @@
                                .arg(uiText("Slices loaded:", "已加载分片："),
                                     uiText("drawn in the web font:", "以网页字体绘制："));
     // Family and file name are escaped for HTML; the sample paragraphs and the script go in as
-    // built. The script probes only the first sample paragraph and fills the empty fontCheck line.
+    // built. The script checks every sample paragraph and fills the empty fontCheck line.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<link rel=\"stylesheet\" href=\"%2\">\n"
                           "<style>p.sample { font-size: 32px; }</style>\n"
